The list view tests say little about the selection and check marks that rows carry. The case for a refused selection looks at one row that was unmarked before the call, so it would miss a selection that gets dropped. Please pin down four things: a refused selection leaves the existing one in place, a successful request for several rows replaces the old selection with one notice, removing several scattered rows leaves the marks on the remaining rows, and sorting moves the marks with their rows. A mark on the wrong row makes the user act on the wrong item.

The gap is clearest in the case for out-of-range positions. It calls SetSelectedRows with rows 1 and 3 on a list of two rows, expects error 9, and then checks that row 1 is not selected. The message on that check says that a refused selection changes nothing, but no row is selected just before the call. The check therefore proves that row 1 gains no mark, and it proves nothing about a mark that already exists.

Take a SetSelectedRows that first clears every Selected flag and validates the positions afterwards. Under the present lines, rows a and b both start unselected, the call raises error 9, row 1 is still unselected, and the test passes. If row 2 is selected beforehand, the same faulty implementation leaves row 2 unselected, and a check on row 2 fails. So I select row 2 before the refused call and expect it to be selected afterwards. The existing check on row 1 stays as it is, and the comment above the call has to mention the standing selection as well.

The successful call deserves its own case. The header promises that exactly the given rows are selected, that all others are not, and that there is one notice. I start with a, b and c, select b, and then ask for rows 1 and 3. The selected texts must be a and c, and the recorder must hold a single "selection". An implementation that only adds marks would give a, b and c, and one that calls SetSelected for each row would probably announce several notices. I attach the recorder after the setup, so that its content belongs to this one call.

For RemoveRows the header allows any order of rows, and the positions have to be read against the list as it is before the call. The input should expose both of the obvious mistakes. With the rows a to e and the request 2, 4, 1, the correct remainder is c and e. Removing one by one in the given order takes b, then e, then a, and leaves c and d. Walking the unsorted request backwards takes a, then e, then c, and leaves b and d. A two-row request such as 3, 1 would let the first mistake through, so I prefer three rows.

In the same case I select c and check e before the removal. Afterwards c must still be the only selected row and e the only checked one, although both now stand at other positions. I do not pin the notice text here. OnRowsRemoved carries a first row and a count, which does not describe scattered rows, and the header does not say which notice is sent for them. An expected string would be a guess.

Sorting is the other operation that changes positions. Selected and Checked are members of ListItem, and the model reorders its rows itself, so the marks should travel with them. With b, c, a in the list, I select row 1 and check row 3, then switch sorting on. The order becomes a, b, c, so the selected text must be b and the checked text a. If the marks stayed at their positions, the result would be a selected and c checked. Both expectations would then fail, which makes the input a useful one.

All of these cases need the texts of the marked rows. Checking each row by number would work, but it would repeat a Selected or Checked line per row and give poor failure output. Two helpers, one per mark, would differ in a single member name. I use one helper that takes a pointer to a bool member of ListItem and returns the texts in row order. A failure then names the rows that carry the mark, and the comparison also covers the rows that must not carry it.

The change stays within the tests and needs no further include, since the vector, the string and ListItem are already in use here. I rely on behaviour that the ListView header documents or that follows directly from the marks being part of each row. RemoveRows with a position out of range probably raises error 9 like the single removal, but the header does not state it for that function, so I leave it out of the expectations.

@@ -51,6 +51,18 @@
     std::vector<std::string> texts;
     for (int row = 1; row <= list.Count(); ++row) {
         texts.push_back(list.ListItems(row).ColumnText(column));
+    }
+    return texts;
+}
+
+// Column 0 of the rows that carry the mark, which is &ListItem::Selected or &ListItem::Checked.
+std::vector<std::string> MarkedTexts(const ListView &list, bool ListItem::*mark) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const ListItem &item = list.ListItems(row);
+        if (item.*mark) {
+            texts.push_back(item.Text);
+        }
     }
     return texts;
 }
@@ -93,11 +105,38 @@
     }
     // Columns count from 0, so ColumnCount is the first one outside.
     EXPECT_EQ(ErrorNumberOf([&] { list.SetText(1, ListView::ColumnCount, "x"); }), 9);
-    // Row 1 is valid and row 3 is not. The whole request must be refused before any row is marked,
-    // as the next check shows.
+    list.SetSelected(2, true);
+    // Row 1 is valid and row 3 is not. The whole request must be refused before any row is marked
+    // or the standing selection is dropped, as the next checks show.
     EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedRows({1, 3}); }), 9);
     EXPECT_FALSE(list.ListItems(1).Selected) << "a refused selection changes nothing";
+    EXPECT_TRUE(list.ListItems(2).Selected) << "a refused selection keeps the old one";
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ListView, SelectingRowsReplacesTheSelectionInOneNotice) {
+    ListView list;
+    list.AddRows({Row("a"), Row("b"), Row("c")});
+    list.SetSelected(2, true);
+    Recorder recorder;
+    list.AddObserver(&recorder);
+    // All three rows change, as b loses its mark while a and c gain one, yet one notice is sent.
+    list.SetSelectedRows({1, 3});
+    EXPECT_EQ(MarkedTexts(list, &ListItem::Selected), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(recorder.Notices, (std::vector<std::string>{"selection"}));
+}
+
+TEST(ListView, RemovingSeveralRowsLeavesTheMarksOnTheOthers) {
+    ListView list;
+    list.AddRows({Row("a"), Row("b"), Row("c"), Row("d"), Row("e")});
+    list.SetSelected(3, true);
+    list.SetChecked(5, true);
+    // The rows are counted as they stand before the call. Removing them one by one, in this order
+    // or backwards, would hit the wrong ones.
+    list.RemoveRows({2, 4, 1});
+    EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(MarkedTexts(list, &ListItem::Selected), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(MarkedTexts(list, &ListItem::Checked), (std::vector<std::string>{"e"}));
 }
 
 struct SortCase {
@@ -145,6 +184,17 @@
     // "1" would sort right after "0".
     list.AddRows({Row("1")});
     EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"0", "a", "b", "c", "1"}));
+}
+
+TEST(ListView, SortingMovesTheMarksWithTheirRows) {
+    ListView list;
+    list.AddRows({Row("b"), Row("c"), Row("a")});
+    list.SetSelected(1, true);
+    list.SetChecked(3, true);
+    // The order becomes a, b, c, so b moves to row 2 and a to row 1.
+    list.SetSorted(true);
+    EXPECT_EQ(MarkedTexts(list, &ListItem::Selected), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(MarkedTexts(list, &ListItem::Checked), (std::vector<std::string>{"a"}));
 }
 
 TEST(ListView, AColumnsCompareReplacesItsTextOrderAlone) {
